The AppContext tests say too little about the bike a context holds. The race reset test checks only frameBody and wheelVertexLeft, set by hand, so a mix-up in SetBike or another part surviving the reset would pass unnoticed. Its check on raceOverClockMs proves nothing either, because that field already holds -1 before the reset.

Please cover all twelve bike parts: SetBike should put each in its own field, ResetRaceState should leave them in place, and ClearBike and ResetRace should forget them. The raceOverClockMs check should fail if the reset skips the field. Stale bike pointers would outlive their bodies.

The race reset test prepares its bike by hand. It takes the address of one int called dummy, casts it into frameBody and wheelVertexLeft, calls ResetRace, and expects those two fields to be null. AppContext declares twelve such fields: three rigid bodies, seven vertices and two springs. The other ten are null before the reset in this test, so whatever ResetRace does to them goes unchecked.

Suppose the clearing code forgot wheelVertexRight. Under the present lines that field starts as null, stays null, and no check mentions it, so the test passes. In the game the field would keep pointing at a vertex of a bike that probably no longer exists by then. That is the mistake I most want this test to catch, because a stale pointer tends to show up far from its cause.

The way the bike gets in is also untested here. The context has SetBike, which takes a BikeBodies record and keeps its parts, but these lines assign two fields directly instead. The names on the two sides do not match one to one: frame goes to frameBody, axleLeft to axleVertexLeft, head to headVertex. Several neighbouring fields also share a type, so the compiler would accept axleLeft and axleRight exchanged without a word.

Using a single address for everything would hide exactly that exchange. I therefore want a small test record, MarkedBike, in which each of the twelve parts has an address of its own. If SetBike swapped the two axles, axleVertexLeft would hold the address of parts[4] while the check expects the address of parts[3], and the check would fail. With the shared dummy address both fields would compare equal and the swap would pass.

Building a real bike through AddBike is the obvious alternative, since BikeBuilder.h declares it. It needs a PhysicsWorld, a geometry, a scale and a start position, and a failure could then come from the physics rather than from the context. The header describes SetBike only as keeping the parts, so plain addresses should be enough. I am relying on SetBike not reading through them, which fits that description and the existing use of a dummy address with ResetRace.

For the storage I prefer an array of std::max_align_t over an array of int or char. RigidBody, BodyVertex and Spring are only forward declared at this point, so their alignment is unknown to the test, and a suitably aligned address keeps the casts unremarkable. This needs the cstddef header. I also include game/BikeBuilder.h directly, because the test now names BikeBodies itself, even though AppContext.h already brings it in.

The comparison belongs in one helper, ExpectBike, which checks all twelve fields against a BikeBodies. Every member of BikeBodies defaults to null, so a default BikeBodies also serves as the expectation for a context without a bike. One list of fields then covers both the kept state and the cleared state, and the two cannot drift apart. A failure is reported at a line inside the helper, but that line names the field, and the printed values show whether null or an address was expected.

The split between ResetRaceState and ClearBike deserves its own case. The header says that ResetRace is ClearBike followed by ResetRaceState, and that ResetRaceState clears the clocks and flags for a new run. So after SetBike, with crashed at 1 and finalTimeMs at 1234, a call to ResetRaceState should give 0 for both while all twelve parts remain. Only the following ClearBike should turn the parts to null. If the bike clearing ever moved into ResetRaceState, ResetRace would behave as before, and only this case would notice.

The raceOverClockMs check has a different weakness, and the comment above it admits it: the test never sets the field. AppContext initialises raceOverClockMs to -1, so under the present lines the value is -1 before ResetRace and -1 after it, whether or not the reset writes it. If I set it to 900 first, a reset that skipped the field would leave 900 and fail the check, while a correct one still gives -1. The neighbouring lookAheadX already works this way, going from 60 to -60. The comment has to change too, since its remark about the unset field stops being true.

Lifetime needs a little care, because the marked addresses belong to a local object. In the race reset test ResetRace drops them before the test ends, and in the new case ClearBike does. The checks are all EXPECT ones, so a failed comparison does not stop the test before that clearing happens. TearDown then destroys a context that holds no leftover bike address.

No existing expectation gets weaker. The two null checks on frameBody and wheelVertexLeft continue inside ExpectBike, next to the ten that join them, and the lookAheadX check stays as it is. The description at the top of the file should also mention the bike, because it currently sums up only the shared object, the reset of per-race fields and the destruction of the context.

@@ -1,13 +1,18 @@
 /*
  * Tests the process-wide AppContext. Instance() hands back one shared object that starts with the
  * default settings. ResetRace puts the per-race fields back to fixed values. Instance(true)
- * destroys the context and returns null, and the next Instance() builds a new one.
+ * destroys the context and returns null, and the next Instance() builds a new one. SetBike keeps
+ * the twelve parts of a built bike; ResetRaceState leaves them in place, while ClearBike and
+ * ResetRace forget them.
  */
 #include "game/AppContext.h"
 
+#include "game/BikeBuilder.h"
 #include "platform/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,46 @@
     void SetUp() override { AppContext::Instance(true); }
     void TearDown() override { AppContext::Instance(true); }
 };
+
+// A bike whose twelve parts each have an address of their own, so that a part kept in the wrong
+// field shows. The context only stores the addresses; nothing reads through them.
+struct MarkedBike {
+    std::max_align_t parts[12]{};
+    BikeBodies bodies;
+
+    MarkedBike()
+    {
+        bodies.frame = reinterpret_cast<RigidBody*>(&parts[0]);
+        bodies.wheelLeft = reinterpret_cast<RigidBody*>(&parts[1]);
+        bodies.wheelRight = reinterpret_cast<RigidBody*>(&parts[2]);
+        bodies.axleLeft = reinterpret_cast<BodyVertex*>(&parts[3]);
+        bodies.axleRight = reinterpret_cast<BodyVertex*>(&parts[4]);
+        bodies.frameCentre = reinterpret_cast<BodyVertex*>(&parts[5]);
+        bodies.riderAnchor = reinterpret_cast<BodyVertex*>(&parts[6]);
+        bodies.head = reinterpret_cast<BodyVertex*>(&parts[7]);
+        bodies.wheelVertexLeft = reinterpret_cast<BodyVertex*>(&parts[8]);
+        bodies.wheelVertexRight = reinterpret_cast<BodyVertex*>(&parts[9]);
+        bodies.springLeft = reinterpret_cast<Spring*>(&parts[10]);
+        bodies.springRight = reinterpret_cast<Spring*>(&parts[11]);
+    }
+};
+
+// Checks every bike field of the context; a default BikeBodies stands for no bike.
+void ExpectBike(const AppContext& c, const BikeBodies& bike)
+{
+    EXPECT_EQ(c.frameBody, bike.frame);
+    EXPECT_EQ(c.wheelBodyLeft, bike.wheelLeft);
+    EXPECT_EQ(c.wheelBodyRight, bike.wheelRight);
+    EXPECT_EQ(c.axleVertexLeft, bike.axleLeft);
+    EXPECT_EQ(c.axleVertexRight, bike.axleRight);
+    EXPECT_EQ(c.frameCentre, bike.frameCentre);
+    EXPECT_EQ(c.riderAnchor, bike.riderAnchor);
+    EXPECT_EQ(c.headVertex, bike.head);
+    EXPECT_EQ(c.wheelVertexLeft, bike.wheelVertexLeft);
+    EXPECT_EQ(c.wheelVertexRight, bike.wheelVertexRight);
+    EXPECT_EQ(c.springLeft, bike.springLeft);
+    EXPECT_EQ(c.springRight, bike.springRight);
+}
 
 TEST_F(FreshContext, InstanceIsCreatedOnceAndHoldsTheDefaults)
 {
@@ -43,6 +88,23 @@
     EXPECT_EQ(c->online.port, 80);
 }
 
+TEST_F(FreshContext, BikeStaysThroughARaceStateResetUntilItIsCleared)
+{
+    AppContext* c = AppContext::Instance();
+    ExpectBike(*c, BikeBodies{});
+    MarkedBike bike;
+    c->SetBike(bike.bodies);
+    c->finalTimeMs = 1234;
+    c->crashed = 1;
+    // ResetRaceState clears the run but not the bike; ClearBike is what forgets the parts.
+    c->ResetRaceState();
+    EXPECT_EQ(c->finalTimeMs, 0.0f);
+    EXPECT_EQ(c->crashed, 0);
+    ExpectBike(*c, bike.bodies);
+    c->ClearBike();
+    ExpectBike(*c, BikeBodies{});
+}
+
 TEST_F(FreshContext, RaceResetRestoresRateGravityAndFlags)
 {
     AppContext* c = AppContext::Instance();
@@ -54,11 +116,9 @@
     c->stopFlag = 1;
     c->driveDirection = 0;
     c->lookAheadX = 60;
-    // Any non-null address serves here: the test only checks that ResetRace sets these pointers
-    // back to null, and nothing reads through them.
-    int dummy;
-    c->frameBody = reinterpret_cast<RigidBody*>(&dummy);
-    c->wheelVertexLeft = reinterpret_cast<BodyVertex*>(&dummy);
+    c->raceOverClockMs = 900;
+    MarkedBike bike;
+    c->SetBike(bike.bodies);
     c->ResetRace();
     EXPECT_EQ(c->physicsRate, 40);
     EXPECT_EQ(c->gravity.y, 450.0f);
@@ -69,11 +129,10 @@
     EXPECT_EQ(c->stopFlag, 0);
     EXPECT_EQ(c->driveDirection, 1);
     // ResetRace writes fixed values rather than undoing changes: lookAheadX becomes -60 whatever
-    // it held, and raceOverClockMs becomes -1 though the test never set it.
+    // it held, and raceOverClockMs becomes -1 in the same way.
     EXPECT_EQ(c->lookAheadX, -60.0f);
     EXPECT_EQ(c->raceOverClockMs, -1.0f);
-    EXPECT_EQ(c->frameBody, nullptr);
-    EXPECT_EQ(c->wheelVertexLeft, nullptr);
+    ExpectBike(*c, BikeBodies{});
 }
 
 } // namespace
